A nested canvas follows its root for camera and placement, but not for scale. After the root is refreshed at 0.5, a canvas nested inside it still reports whatever applied scale factor it had before, normally 1, so code converting canvas units to pixels through it gets wrong sizes. Active nested canvases should report their root's applied scale once the root has been refreshed, and a canvas enabled under a root should start with the root's current value. A world-space root should report 1 after a refresh, even if it previously had a screen scale.

Refresh stores a new applied scale in one place, inside the branch guarded by `isRootCanvas() && renderMode != RenderMode::WorldSpace`. A nested canvas never enters that branch, so its `appliedScale_` keeps its earlier value. The field starts at 1 in the class, and `appliedScaleFactor()` returns it directly as the factor from canvas units to pixels. For a nested canvas under a scaled root, that answer is wrong, although the canvas takes its camera and placement settings from the root.

Take an overlay root with an enabled scaler at its defaults on a 540 x 960 screen. The comment in Refresh gives a scale of 0.5 and a size of 1080 x 1920 units. The root reports 0.5, but a nested canvas that was never a root reports 1, so a width of 200 units converts to 200 pixels instead of 100. With the new lines, refreshing the root gives both canvases 0.5. Refreshing the nested canvas on its own also gives 0.5, because it copies what the root last applied.

The most direct solution would be for `appliedScaleFactor()` to ask `rootCanvas()` on each call. That accessor is defined inline in the class, though, and it would then walk the ancestors on every read. Its contract is also the scale applied at the last refresh, which suits a stored value. I therefore keep the field and let Refresh fill it for the canvases that follow the root. I don't recompute the scale from the root's scaler when a nested canvas refreshes, because that could report a scale the root has not applied yet.

The push from the root needs care in choosing its targets. `FollowersOf` searches the active objects below the root and keeps a canvas only if its `rootCanvas()` is the one being refreshed. Being a descendant is not sufficient: if Refresh is called on a disabled canvas, an enabled canvas beneath it is its own root and must keep its own scale. The same test excludes a second Canvas component on the root's own object, since the ancestor walk starts at the parent. The root itself is skipped explicitly.

Inheriting a scale creates a new case in world space. A nested canvas may hold 0.5 and later become a world-space root, where the screen-space branch does not run and nothing would replace that value. The same stale value already exists today when an overlay canvas at 0.5 is switched to `RenderMode::WorldSpace`: it continues to report 0.5, while a world-space canvas that never had a screen scale reports 1. I start the local `applied` at 1 for a root, and only the screen-space branch overwrites it. A world-space root then reports 1 after any refresh, and its followers receive 1 too.

The search skips inactive objects to keep the per-frame walk smaller, so a nested canvas that is inactive during a refresh is not updated then. OnEnable closes that gap by copying the scale from `rootCanvas()`. For a canvas that is its own root, this is a self-assignment and changes nothing. If the root has not been refreshed yet, the nested canvas gets the root's initial value and is corrected at the root's next refresh.

The scale has to be shared before `RebuildLayout`, so that any layout code reading it from a nested canvas would see the current value. The size and local scale of the root still come from the same `scale`, so its placement does not move. The cost is one extra search of the active tree per root refresh. I accept that, because the layout pass probably visits much of the same tree anyway. The comment saying that nested and world-space canvases get only the layout step also has to change.

A test should refresh an overlay root at 540 x 960 and expect 0.5 from both the root and a nested canvas. It should then enable another nested canvas and expect 0.5 before any further refresh. Switching the root to world space and refreshing should give 1 on all of them. A last case should refresh a disabled outer canvas and check that an enabled inner canvas keeps its own scale.

@@ -2,7 +2,9 @@
  * Places a canvas, orders the canvases and paints them. Camera and placement settings are read
  * from the outermost enabled canvas, so a nested canvas follows its root. Refresh has to run
  * before the tree is collected, because clips and hit quads are measured from the world corners it
- * sets; it also stores the camera that WorldToScreen uses. Enabling a canvas registers it with the
+ * sets; it also stores the camera that WorldToScreen uses. The applied scale is shared the same way:
+ * refreshing a root hands its scale to the active canvases nested in it, and a canvas enabled under
+ * a root starts with the scale that root last applied. Enabling a canvas registers it with the
  * renderer and gives it a serial that breaks ties in drawing order.
  */
 #include "engine/ui/Canvas.h"
@@ -23,6 +25,17 @@
 namespace engine {
 namespace {
 std::uint64_t g_enableSerial = 0;
+
+// The canvases in active objects below `root` that take their settings from it. Being a descendant is
+// not enough: below a disabled canvas an enabled one is its own root, and so is a second canvas on
+// the root's own object.
+std::vector<Canvas*> FollowersOf(const Canvas& root) {
+  std::vector<Canvas*> out;
+  for (Canvas* c : root.GetComponentsInChildren<Canvas>())
+    if (c != &root && c->rootCanvas() == &root) out.push_back(c);
+  return out;
+}
+
 }
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -79,14 +92,18 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   refreshedCamera_ = eventCamera();
-  if (isRootCanvas() && renderMode != RenderMode::WorldSpace) {
+  const bool isRoot = isRootCanvas();
+  // A nested canvas reports what its root last applied. A root starts from 1, which a world-space one
+  // keeps, so no scale is left over from a time when it was nested or in screen space.
+  float applied = isRoot ? 1.0f : rootCanvas()->appliedScale_;
+  if (isRoot && renderMode != RenderMode::WorldSpace) {
     Rect px = pixelRect();
     float scale = scaleFactor;
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scale = scaler->ScaleFor(px.size());
     // Written as a negated test so that NaN is caught along with zero and negative scales, before
     // the divisions below.
     if (!(scale > 0)) scale = 1;
-    appliedScale_ = scale;
+    applied = scale;
     // With an enabled scaler at its defaults, a 540 x 960 screen gives scale 0.5 and a size of
     // 1080 x 1920 units.
     Vector2 size{px.width / scale, px.height / scale};
@@ -111,8 +128,12 @@
       rt->SetPosition(centre);
     }
   }
+  appliedScale_ = applied;
+  // Shared before the layout runs, so that anything it asks of a nested canvas sees the new scale.
+  if (isRoot)
+    for (Canvas* c : FollowersOf(*this)) c->appliedScale_ = applied;
   // Runs once the root has its size, since the layout depends on it; nested and world-space
-  // canvases skip the placement and get only this step.
+  // canvases skip the placement and get only the scale and this step.
   RebuildLayout(*rt);
 }
 
@@ -176,6 +197,9 @@
   // Each enabling takes a new serial, so a canvas switched off and on again moves above others of
   // equal rank and sorting order.
   enableSerial_ = ++g_enableSerial;
+  // A refresh of the root passes over inactive objects, so a nested canvas catches up here. A root
+  // canvas finds itself and keeps its value.
+  appliedScale_ = rootCanvas()->appliedScale_;
   Renderer::AddDrawer(this);
 }
 
